The Win32Shell tests are uneven across its ways of starting a program. The full list of awkward names goes through startProcess, while shellExecute is tried with just two simple parameters. createProcess, which takes a working folder of its own, is not exercised directly. The test about a program in a folder with blanks speaks of a "work.exe" beside it that is never there. Please hold shellExecute and createProcess to the same names, cover createProcess with and without a folder and when the program is missing, check that a desktop entry action starts nothing, and make that rival program real.

The tests start a helper that records its working folder and its arguments, and seen() returns that record as a list of words with the folder first. The hostile names are quoted one by one, joined with blanks and handed to startProcess. That is the strongest check here of what a started program receives, and it covers a single way in.

shellExecute gets a much lighter test. Its parameters are quoteArgument("a b") and quoteArgument("c&d"), so a blank and an ampersand are all the trouble it meets. From the class's interface I know that shellExecute appends the parameters to the program's quoted path, which is a different assembly step from the one the caller performs for startProcess. A name such as "tab\there" passing through startProcess therefore says little about shellExecute.

createProcess is public and accepts a folder, with the program's own folder as the documented default when that text is empty. Probably the other two functions rest on it, but a test that goes through them does not pin its contract. I want three things fixed directly: a given folder is used, an empty one falls back to the program's own, and a program that is missing gives the system's reason.

The simplest way to send the same names everywhere is to turn the loop that quotes and joins them into a function, hostileArguments(). The loop body stays as it is and gains a return. EveryHostileNameArrivesAsOneArgument then calls the function, so startProcess receives exactly the text it receives today, and the other tests cannot drift towards a softer list.

The reading side repeats itself as well. Two tests call seen(), assert a word count, compare the first word with samePath and then compare the arguments one at a time. More tests would mean more copies of that, so I put the comparison in the fixture as expectSeen, which takes the expected folder and the expected arguments. It compares the arguments as a whole list, which covers both the count and each value, so neither test loses a check.

I considered a parameterised test over the three functions instead. Their signatures differ, though: startProcess takes no folder, and shellExecute takes an owner and an operation. A parameterised version would need an adapter for each one and would hide the call under test. Separate small tests show the call plainly, and the test's name says which function failed. That matters because a failure inside expectSeen is reported at the helper's own line.

expectSeen must cope with an empty record, which is what arrives when the helper never writes its marker. Indexing the first word would then be undefined behaviour, so it asserts that the list is not empty before it looks further. A fatal assertion in a void helper leaves just the helper, which is harmless because expectSeen is the last statement of each test that uses it.

The folder comparison stays with samePath, for the reason the present comment gives: the helper may spell the folder differently from the string it was given. I move that comment along with the comparison. The hostile-name test for startProcess keeps its own reading of the words, because it has no expectation about the folder and I do not want to add one that depends on where the helper is built.

Take the present parameters as an example. Today the shellExecute test expects three words: the work folder, then "a b", then "c&d". With expectSeen(work, {"a b", "c&d"}) the same record passes. A record with a fourth word fails today on the count and fails afterwards because the lists differ. For the name "tab\there", shellExecute has no expectation at all today. Afterwards the name has to come back as one argument with its tab inside, at its place in kHostileNames.

One more case is worth a few lines: a command line that is just the program. The record should then hold the folder and no argument. I run it through createProcess with the work folder and expect an empty list. A stray empty argument would make the list one element long and fail the comparison, which is a fault that the longer lists would show less clearly.

The test about a folder with blanks opens by saying that "work folder\tool.exe" must not start "work.exe" beside it, yet it copies the helper just once, to tool.exe. The present argument count would probably still expose a badly quoted command line, but the situation the comment describes is never set up. I copy the helper to work.exe in the parent folder too. If that copy were started by mistake, it would see "folder\tool.exe" before "x", and the comparison with {"x"} would fail.

Copying the helper now happens in three places, so copyProgramTo does it in the fixture. It keeps CopyFileW's flag that refuses to overwrite and asserts success. A fatal assertion inside a helper does not stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed copy ends the test before anything is started.

For the default folder I start the copy in the work folder through createProcess with an empty folder and expect the work folder back. For the given folder I start the helper from where it was built, which is outside the fresh temporary folder, so the work folder can come just from the argument. The two cases together separate a function that ignores its folder from one that mishandles an empty text.

On the failing side, startProcess already has to report a missing program as not started, not yet reported and with the text of ERROR_FILE_NOT_FOUND. I ask the same of createProcess and pass it the work folder, which exists, so that the missing program is the sole cause. startEntryAction is documented as starting nothing on Windows, so I check just that it has not started. I leave its reason text alone, because the interface does not spell it out for this function.

@@ -1,6 +1,8 @@
 /*
  * Starts a helper program that records its working folder and the arguments it received, and
- * checks that Win32Shell passes each argument through unchanged. SetUp points the helper at a
+ * checks that startProcess, shellExecute and createProcess of Win32Shell start it in the right
+ * folder and pass each argument through unchanged. expectSeen compares one such record with the
+ * folder and the arguments a test expects. SetUp points the helper at a
  * marker file through an inherited environment variable and makes a work folder with a blank in
  * its name. seen() waits for the marker, splits it on NUL bytes and deletes it, so the next start
  * writes a fresh one. Further tests check commandLineProgram's reading of the first word and
@@ -60,6 +62,23 @@
     return words;
   }
 
+  // Waits for one start's record and checks all of it: the helper ran in `workingFolder` and
+  // received exactly `arguments`, in order.
+  void expectSeen(const std::string& workingFolder, const std::vector<std::string>& arguments) {
+    const std::vector<std::string> words = seen();
+    ASSERT_FALSE(words.empty()) << "the helper recorded nothing";
+    // Compared with samePath, because the helper may spell the folder differently from the string
+    // that was given.
+    EXPECT_TRUE(samePath(words[0], workingFolder)) << words[0];
+    EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.end()), arguments);
+  }
+
+  // Puts a copy of the helper at `path`, where no file may be yet. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+  void copyProgramTo(const std::string& path) {
+    ASSERT_TRUE(::CopyFileW(widen(program).c_str(), widen(path).c_str(), TRUE)) << path;
+  }
+
   test::TempFolder folder;
   std::string program, marker, work;
   Win32Shell shell;
@@ -81,7 +100,8 @@
     "tab\there",
 };
 
-TEST_F(Win32ShellTest, EveryHostileNameArrivesAsOneArgument) {
+// All of kHostileNames as the argument part of a command line.
+std::string hostileArguments() {
   std::string arguments;
   for (const std::string& name : kHostileNames) {
     if (!arguments.empty()) arguments += ' ';
@@ -89,7 +109,11 @@
     // empty name must arrive as its own empty argument.
     arguments += quoteArgument(name);
   }
-  ASSERT_TRUE(shell.startProcess(quoteArgument(program) + " " + arguments, SW_HIDE).started);
+  return arguments;
+}
+
+TEST_F(Win32ShellTest, EveryHostileNameArrivesAsOneArgument) {
+  ASSERT_TRUE(shell.startProcess(quoteArgument(program) + " " + hostileArguments(), SW_HIDE).started);
   const std::vector<std::string> words = seen();
   ASSERT_FALSE(words.empty());
   // words[0] is the working folder. The rest must equal the list exactly, in order.
@@ -99,13 +123,27 @@
 TEST_F(Win32ShellTest, ProgramsStartInTheGivenFolderWithTheirParameters) {
   const std::string parameters = quoteArgument("a b") + " " + quoteArgument("c&d");
   ASSERT_TRUE(shell.shellExecute(Shell::Owner::Desktop, "open", program, parameters, work, SW_HIDE).started);
-  const std::vector<std::string> words = seen();
-  ASSERT_EQ(words.size(), 3u);
-  // Compared with samePath, because the helper may spell the folder differently from the string
-  // that was given.
-  EXPECT_TRUE(samePath(words[0], work)) << words[0];
-  EXPECT_EQ(words[1], "a b");
-  EXPECT_EQ(words[2], "c&d");
+  expectSeen(work, {"a b", "c&d"});
+}
+
+TEST_F(Win32ShellTest, ShellExecutePassesEveryHostileNameToAProgram) {
+  // Here the shell itself puts the parameters behind the program's path, so the names must survive
+  // that step too.
+  ASSERT_TRUE(
+      shell.shellExecute(Shell::Owner::Desktop, "open", program, hostileArguments(), work, SW_HIDE).started);
+  expectSeen(work, kHostileNames);
+}
+
+TEST_F(Win32ShellTest, CreateProcessStartsInTheGivenFolder) {
+  // The helper itself lies outside the work folder, so only the folder argument can lead there.
+  ASSERT_TRUE(shell.createProcess(quoteArgument(program) + " " + hostileArguments(), work, SW_HIDE).started);
+  expectSeen(work, kHostileNames);
+}
+
+TEST_F(Win32ShellTest, AProgramStartedWithoutArgumentsReceivesNone) {
+  // Not even an empty argument may appear behind the program's name.
+  ASSERT_TRUE(shell.createProcess(quoteArgument(program), work, SW_HIDE).started);
+  expectSeen(work, {});
 }
 
 TEST_F(Win32ShellTest, AProgramInAFolderWithBlanksIsNotMistakenForAShorterOne) {
@@ -113,12 +151,20 @@
   const std::string copy = work + "\\tool.exe";
   // The copy sits inside a folder whose name has a blank. Only correct quoting keeps the start
   // from reading "work" as the program.
-  ASSERT_TRUE(::CopyFileW(widen(program).c_str(), widen(copy).c_str(), TRUE));
+  ASSERT_NO_FATAL_FAILURE(copyProgramTo(copy));
+  // The shorter program is really there. Started by mistake, it would record "folder\tool.exe" as
+  // an argument before "x".
+  ASSERT_NO_FATAL_FAILURE(copyProgramTo(folder.path() + "\\work.exe"));
   ASSERT_TRUE(shell.startProcess(quoteArgument(copy) + " x", SW_HIDE).started);
-  const std::vector<std::string> words = seen();
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_TRUE(samePath(words[0], work)) << words[0];
-  EXPECT_EQ(words[1], "x");
+  expectSeen(work, {"x"});
+}
+
+TEST_F(Win32ShellTest, CreateProcessWithoutAFolderUsesTheProgramsOwn) {
+  const std::string copy = work + "\\tool.exe";
+  ASSERT_NO_FATAL_FAILURE(copyProgramTo(copy));
+  // An empty folder stands for the one the started program lies in.
+  ASSERT_TRUE(shell.createProcess(quoteArgument(copy) + " x", "", SW_HIDE).started);
+  expectSeen(work, {"x"});
 }
 
 TEST_F(Win32ShellTest, WhatCannotStartSaysSo) {
@@ -129,6 +175,14 @@
   // A missing program reports not started and not yet reported, with the system's file-not-found
   // text as the reason.
   EXPECT_EQ(missing.reason, systemMessage(ERROR_FILE_NOT_FOUND));
+  // createProcess says the same. The folder it is given exists, so only the program is missing.
+  const StartResult missingInFolder =
+      shell.createProcess(quoteArgument(folder.path() + "\\missing.exe"), work, SW_HIDE);
+  EXPECT_FALSE(missingInFolder.started);
+  EXPECT_FALSE(missingInFolder.reported);
+  EXPECT_EQ(missingInFolder.reason, systemMessage(ERROR_FILE_NOT_FOUND));
+  // Windows has no desktop entries, so an entry's own action starts nothing either.
+  EXPECT_FALSE(shell.startEntryAction(folder.path() + "\\a.desktop", "new-window").started);
   for (const StartResult& nothing :
        {shell.startProcess("", SW_HIDE), shell.startEntry(folder.path() + "\\a.desktop", "x")}) {
     EXPECT_FALSE(nothing.started);
